The Windows programs that the machine detection tests build always have their PE header at offset 0x80, so a reader that assumed that position would still recognise their machines. Cover i386 and x86-64 programs whose header lies further in, and a stored offset that misses the signature.

PeFile builds 0x80 zero bytes, stores 0x80 at 0x3C and appends the signature and the machine right after them. The i386, x86-64 and ARM64 rows all use it, so in each of them the stored offset and the real position are the same fixed number. Code that ignored 0x3C and looked straight at 0x80 would give the right answer for these three rows. The offset is a field of the format, and linkers other than MinGW's may well write a different value there.

I give PeFile a second parameter, lfanew, that defaults to 0x80. Building the longer file by hand in a row would repeat the layout that the helper already describes. The stored value now needs two bytes: the low one at 0x3C and the high one at 0x3D. For PeFile(0x8664) these are 0x80 and 0x00, and 0x3D is already zero today, so the existing rows get the same bytes as before. An offset below 0x40 would start the signature before the end of the field itself, so the helper's comment states the usable range.

For the new position I choose 0x108 because it does not fit in one byte. PeFile(0x8664, 0x108) stores 0x08 and 0x01, has zeros at 0x80 and carries the signature at 0x108, so the expected result is Amd64. A reader that took only the low byte would look at 0x08, and one that assumed 0x80 would find zeros; both would miss the signature. The same layout with 0x014c should give I386.

The opposite case needs its own row: the signature stays at 0x80, but the byte at 0x3C becomes 0x40, where there are only zeros. The answer there should be NotPe, because the offset decides and not the presence of a signature somewhere in the file. These expectations rest on ReadPeMachine following the stored offset, which it probably does, since that is how the format locates the header; running the suite has to confirm it.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The headers of a Windows program for the given machine; lfanew 0x80 as MinGW writes it.
-QByteArray PeFile(quint16 machine) {
-    // Traced layout: 0x80 zero bytes, with MZ at 0 and the header offset 0x80 stored at 0x3C. Then
-    // come PE\0\0 at 0x80, the machine as two little-endian bytes at 0x84, and 64 zero bytes. For
-    // example, 0x8664 is written as 0x64 0x86.
-    QByteArray bytes(0x80, '\0');
+// The headers of a Windows program for the given machine; lfanew 0x80 as MinGW writes it, or
+// another offset from 0x40 up, past the field that stores it.
+QByteArray PeFile(quint16 machine, quint16 lfanew = 0x80) {
+    // Traced layout: lfanew zero bytes, with MZ at 0 and lfanew itself stored little-endian at
+    // 0x3C. Then come PE\0\0 at lfanew, the machine as two little-endian bytes right after it, and
+    // 64 zero bytes. For example, 0x8664 is written as 0x64 0x86, by default at 0x84.
+    QByteArray bytes(lfanew, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3C] = static_cast<char>(0x80);
+    bytes[0x3C] = static_cast<char>(lfanew & 0xFF);
+    bytes[0x3D] = static_cast<char>(lfanew >> 8);
     bytes += QByteArray("PE\0\0", 4);
     bytes += static_cast<char>(machine & 0xFF);
     bytes += static_cast<char>(machine >> 8);
@@ -147,6 +149,12 @@
     QTest::newRow("i386") << PeFile(0x014c) << int(PeMachine::I386);
     QTest::newRow("x86-64") << PeFile(0x8664) << int(PeMachine::Amd64);
     QTest::newRow("ARM64") << PeFile(0xAA64) << int(PeMachine::Other);
+    // 0x108 does not fit in one byte, and these files have only zeros at the usual 0x80.
+    QTest::newRow("i386, header at 0x108") << PeFile(0x014c, 0x108) << int(PeMachine::I386);
+    QTest::newRow("x86-64, header at 0x108") << PeFile(0x8664, 0x108) << int(PeMachine::Amd64);
+    // The signature is at 0x80, but the stored offset leads to the zero bytes at 0x40.
+    QTest::newRow("lfanew beside the signature")
+        << PeFile(0x014c).replace(0x3C, 1, "\x40") << int(PeMachine::NotPe);
     QTest::newRow("empty placeholder") << QByteArray() << int(PeMachine::NotPe);
     // replace changes every "PE", but the signature is the only one in these bytes.
     QTest::newRow("no PE signature") << PeFile(0x014c).replace("PE", "NE") << int(PeMachine::NotPe);
